The field lists for users and their nested models must be kept in step with the structs by hand, and nothing checks them. If an integer, text, JSON value or nested model is missing from a list, the code still builds and the member silently keeps its default. If a key is pasted twice, two members are filled from one value, and one of them is lost on writing. Both mistakes should stop the build for all four models in this file, with a message naming the list. What is read and written today must stay the same.

Each model here has one list that pairs JSON keys with members, and that list serves both directions. `JsonReader::convert` visits it to fill a default model, and `JsonWriter::write` visits it to build the map. That keeps reading and writing consistent with each other, but it says nothing about whether the list agrees with the struct. The comment above `userFields` admits this: a member without a line is neither read nor written and keeps its default.

The failure is quiet because a forgotten member looks exactly like a key that the server did not send. The reader keeps the default for an absent key, so `fromJson` still succeeds and `toJson` simply leaves the key out. `UserModel` is a long struct, and a new member goes into the header while its line goes here, so forgetting the second step is easy.

A small example is `CreateContentModel` with the `msg` line missing. Given a map with `allow` 0 and `msg` "closed", the present code would compile, `fromJson` would return a model whose `msg` is empty, and the reason the user may not publish would be gone. With the new check, the same omission fails the `static_assert` right below `createContentFields`.

The second mistake is a repeated key, which is what a copied line with only the member changed produces. The reader would look up the same value twice and put it into two members. The writer assigns `m_map[key]` each time, so the later member would overwrite the earlier one. If the types differ, the reader would even fail the whole map, because one value cannot be both an integer and a text.

The lists are already generic lambdas that take any visitor, so a third visitor fits without touching a single pair. `FieldListCheck` offers the calls these lists make: the plain call, `anyAsText` and `notWritten`. In C++17 a lambda's call operator is implicitly constexpr when its body allows it, so the visit can run inside a `static_assert`.

To detect a missing member, the visitor works out how large a struct with just the listed members would be. For each member it rounds the running size up to the member's alignment and adds `sizeof(F)`. At the end it rounds up to the alignment of the model and compares with `sizeof(M)`. On a 64-bit build with Qt 6, where a `QString` takes 24 bytes, `CreateContentModel` comes to 8 plus 24, which is 32 and equals its real size. Without the `msg` line the visitor reaches 8, and the comparison fails.

I considered counting the members of the aggregate by probing how many initialisers it accepts. That trick needs a type convertible to anything, and it tends to become ambiguous with `std::optional` and with `Json`, which accept a wide range of types themselves. These models hold both, so the size comparison is the sturdier choice. A plain count constant beside each list would be simpler, but it would be one more number to forget.

The alignment needs some care. On some 32-bit platforms a 64-bit integer reports a larger alignment on its own than it gets inside a struct. I therefore take the alignment of a one-member struct, `Slot<F>`, which is what the layout really uses. The model's own alignment is already that of a struct, so the two agree.

The size check has a limit that I want written down next to it. A member small enough to fit into padding does not change the size, so its absence goes unnoticed. `UserModel` declares one `bool`, `new_user`, and a second `bool` placed directly after it in the header would be such a case. The integers, texts, `Json` values and optional models that make up the rest do change the size, and those are by far the most likely additions.

The calculation follows the order of the list, so the list should follow the order of the header. It already does for all four models. If someone reorders small members in only one place, the sizes may differ and the build stops, which is a reasonable nudge. The comment above the visitor states this expectation.

For repeated keys the visitor stores every key as a `std::string_view` and compares each new one with those before it. The comparison is quadratic, but the longest list stays under the `maxKeys` value of 128, so the compiler does little work. A list that outgrew 128 would index past the array during constant evaluation, and the compiler rejects that instead of letting it pass. Raising the constant would then be the whole remedy.

The lambdas need an object to name members on, and these models cannot be constexpr objects because they hold `QString` or `Json`. A constant expression may still refer to an object with static storage as long as it reads no value from it. `sampleModel` is such an object, one default instance per model, and the visitor takes its members by reference and looks only at their types. I prefer a defined object to an `extern` declaration without a definition, since some compilers warn about the latter. The price is four small default models that exist for the life of the program.

Nothing changes at run time for callers. The key and member pairs stay as they are and in the same order, and `fromJson` and `toJson` still hand the same lists to the reader and the writer. `navigation` is still read and not written; the visitor counts it through `notWritten` because it takes up room in the struct like any other member. The comment above `userFields` does need new wording, because a forgotten line now normally stops the build.

The assertions are themselves the test, since every build evaluates them for all four lists. When reviewing, it is worth leaving out the `ad2` line temporarily and confirming that `activityFields` is named in the error: the visitor then reaches two `Json` sizes where the struct holds three. Changing the key `ad2` to `ad1` should trip the other assertion while the size still matches. Existing conversion tests should pass untouched, and a test that reads a full user map and compares the written keys remains useful, because a distinct but misspelt key is something no comparison with the struct can reveal.

@@ -2,18 +2,91 @@
  * Turns a user and the small models nested in it into structs and back. Each model has one list
  * pairing JSON keys with members; fromJson hands it to JsonReader::convert and toJson hands the
  * same list to JsonWriter::write. The kind of value a key takes follows from the member's type, so
- * changing that type in the header changes what is read.
+ * changing that type in the header changes what is read. Each list is compared with its struct while
+ * compiling, so a list that has fallen behind the header stops the build.
  */
 #include "model/user_model.h"
 
 #include "model/json_reader.h"
 #include "model/json_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// Visits a field list while compiling, as JsonReader and JsonWriter do at run time. It works out
+// how large a struct of just the listed members would be and whether a key comes up twice. The
+// list has to follow the order of the header, since the padding depends on it. A member so small
+// that it fits into padding does not change the size, so its absence is not noticed.
+class FieldListCheck {
+public:
+    template <class F> constexpr void operator()(const char* key, const F&) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_keys[i] == key)
+                m_keysDiffer = false;
+        }
+        m_keys[m_count++] = key;
+        m_size = roundedUp(m_size, alignof(Slot<F>)) + sizeof(F);
+    }
+    template <class F> constexpr void anyAsText(const char* key, const F& field) {
+        (*this)(key, field);
+    }
+    // Not written, but still a member that takes up room.
+    template <class F> constexpr void notWritten(const char* key, const F& field) {
+        (*this)(key, field);
+    }
+
+    constexpr bool keysDiffer() const { return m_keysDiffer; }
+    // The size of the whole struct, with the padding at its end.
+    constexpr std::size_t structSize(std::size_t alignment) const {
+        return roundedUp(m_size, alignment);
+    }
+
+private:
+    // Some platforms align a member less strictly than a lone variable of the same type.
+    template <class F> struct Slot {
+        F value;
+    };
+
+    static constexpr std::size_t roundedUp(std::size_t size, std::size_t alignment) {
+        return (size + alignment - 1) / alignment * alignment;
+    }
+
+    // A longer list does not compile; raise this when one is needed.
+    static constexpr std::size_t maxKeys = 128;
+
+    std::array<std::string_view, maxKeys> m_keys{};
+    std::size_t m_count = 0;
+    std::size_t m_size = 0;
+    bool m_keysDiffer = true;
+};
+
+// Gives the lists an object to name members on; its values are never read.
+template <class M> const M sampleModel{};
+
+template <class M, class Fields> constexpr FieldListCheck checkFields(const Fields& fields) {
+    FieldListCheck check;
+    fields(sampleModel<M>, check);
+    return check;
+}
+
+template <class M, class Fields> constexpr bool matchesStruct(const Fields& fields) {
+    return checkFields<M>(fields).structSize(alignof(M)) == sizeof(M);
+}
+
+template <class M, class Fields> constexpr bool keysDiffer(const Fields& fields) {
+    return checkFields<M>(fields).keysDiffer();
+}
+
 constexpr auto createContentFields = [](auto& m, auto& v) {
     v("allow", m.allow);
     v("msg", m.msg);
 };
+static_assert(matchesStruct<CreateContentModel>(createContentFields),
+              "createContentFields does not match the members of CreateContentModel");
+static_assert(keysDiffer<CreateContentModel>(createContentFields),
+              "createContentFields has a key twice");
 
 // The members are Json, so an advert of any shape is kept as it came and cannot fail the
 // conversion.
@@ -22,15 +95,22 @@
     v("ad1", m.ad1);
     v("ad2", m.ad2);
 };
+static_assert(matchesStruct<ActivityModel>(activityFields),
+              "activityFields does not match the members of ActivityModel");
+static_assert(keysDiffer<ActivityModel>(activityFields), "activityFields has a key twice");
 
 constexpr auto shareFields = [](auto& m, auto& v) {
     v("aff_code", m.aff_code);
     v("share_url", m.share_url);
     v("share_text", m.share_text);
 };
-
-// A member added to UserModel needs a line here, or it is neither read nor written and keeps its
-// default.
+static_assert(matchesStruct<ShareModel>(shareFields),
+              "shareFields does not match the members of ShareModel");
+static_assert(keysDiffer<ShareModel>(shareFields), "shareFields has a key twice");
+
+// A member added to UserModel needs a line here, at the same place as in the header. Without one
+// it would be neither read nor written; the check below the list stops the build when the sizes
+// differ.
 constexpr auto userFields = [](auto& m, auto& v) {
     v("post_club_id", m.post_club_id);
     v("is_fans", m.is_fans);
@@ -114,6 +194,9 @@
     v("fabulous_count", m.fabulous_count);
     v("is_follow", m.is_follow);
 };
+static_assert(matchesStruct<UserModel>(userFields),
+              "userFields does not match the members of UserModel");
+static_assert(keysDiffer<UserModel>(userFields), "userFields has a key twice");
 } // namespace
 
 std::optional<CreateContentModel> CreateContentModel::fromJson(const Json& map) {
